The fuzz target for the finite-element check runs it only with the default iteration limit, so the case where the free surface does not settle in the iterations allowed depends on finding an unusual dam. Let the fuzzer vary that limit too, from one iteration up to the default, without changing which dam a given input describes. A check made under a short limit must meet the same contract. A completed check's free surface on the coarse mesh must also be finite, and a section that the solver refuses must never be reported as completed or as not converging.

The target builds a `fem::FemOptions`, sets `options.mesh.rows` to 8 and calls `fem::checkWithFem`. It leaves `maxIterations` alone, and the header declares that as 200. The fuzzer therefore controls the ten numbers of the dam but not how long the solver may work on them. `FemError::NoConvergence` comes up only if some dam fails to settle within 200 iterations, and such dams are probably rare, because the solver's iteration is designed to settle from any start.

That error path deserves more attention than it gets. The check solves the section twice, first on a coarse mesh and then on the finer one, so running out of iterations can stop either solution. In both cases the contract is the same: finite numbers, or a reason and no number. Shortening the limit is the direct way to get there, since almost any ordinary section should then fail to settle at one stage or the other.

I let the fuzzer choose between the default limit and a number from 1 up to that default. I take the upper end from `options.maxIterations` itself rather than writing 200 again, so the target follows the header if the default changes. Going above the default would only weaken the bound on the time one input may take. Zero is also out, because the headers do not say what a limit of no iterations means, and the target should not assert a meaning for it. Varying `mesh.rows` instead would not serve this purpose: the comment beside it already explains why eight rows are enough, and more rows cost time without making the iteration stop early.

The position of the draw matters. `FuzzedDataProvider` hands out values in the order they are requested, so I draw the limit after `fuzzedDam` has taken its numbers, and every saved input still describes the same dam. When the data is used up, `ConsumeBool` returns false, so an input that ends with the dam also keeps the default limit. An older input with bytes left over may now get a shorter limit, which is acceptable because the expectations hold for any limit.

Take an ordinary dam followed by a byte that makes `ConsumeBool` true and then a byte of value 4. At present those two bytes are ignored and the check runs with 200 iterations. With the new draw the limit is 1 + 4, that is 5. The section may or may not settle in 5 iterations. If it does not, the check should return `NoConvergence`, and the existing condition then requires `noNumber` to hold. If it does, `everyNumberFinite` applies as before.

`everyNumberFinite` has a gap that matters here as well. It tests the scalars, the two points and `c.net`, but not `c.coarseSurface`, which is the free surface from the first of the two solutions. The header promises that a check never contains NaN or infinity, and the existing `finite` template already accepts a `NetLine` of any capacity, so one more term covers both its count and its points. I do not add a matching term to `noNumber`. Whether a failure of the second solution clears the surface already found by the first still has to be checked, and I do not want to assert it on a guess.

With short limits in play, the reason itself also needs a check. Today any error passes as long as the numbers are zero. Take H1 = 5 and H2 = 30 in a dam for which the formula completes: `fem::acceptedSection` should answer `NoWater`. If the check nevertheless returned `NoConvergence` with every number zero, the present condition would accept it, although no iteration should have run at all. The new condition aborts there, and it also aborts if a refused section comes back with `FemError::None`.

I do not require `check.error` to equal the answer of `acceptedSection`. The check has a reason of its own, `NoDamLength`, and a dam may have both L = 0 and no water flowing downstream. Which of the two is reported first probably depends on the order of the tests inside the check, and nothing promises that order. Excluding only `None` and `NoConvergence` follows from the meaning of the names. For the same reason I do not compare `iterations` with the limit: the solver may start again from scratch, and how it counts then is not stated.

`acceptedSection` is declared in `fem/seepage_solver.h`, so I include that header directly even though `fem/fem_check.h` already brings it in. The comment at the top of the file has to describe the variable limit and the two stronger expectations. The target itself is the test, so what it should pin down is these conditions under every limit it can draw. The existing condition on finite numbers or none stays in force unchanged.

@@ -1,8 +1,11 @@
 // The finite-element check of arbitrary dams: ten numbers of any bits (infinities, NaNs and
 // subnormals among them) or of every size, from a few metres scaled by a power of two from the
 // subnormal to beyond the Double range. Where the formula completes, the check ends, and either
-// every number it reports, its flow net's points included, is finite, or it says why it was not
-// made and reports no number at all.
+// every number it reports, the points of its flow net and of the coarse mesh's free surface
+// included, is finite, or it says why it was not made and reports no number at all.
+// The iterations allowed are the fuzzer's to choose as well, from one to the default: a check
+// cut short keeps to the same, and a section that the solver does not take is refused for what
+// it is, never for an iteration that did not settle.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 
 #include "fem/fem_check.h"
+#include "fem/seepage_solver.h"
 #include "runtime/error.h"
 #include "tests/fuzz/fuzzed_dam.h"
 #include "tests/support/dam_inputs.h"
@@ -47,7 +51,7 @@
 bool everyNumberFinite(const fem::FemCheck& c) {
     for (const double value : {c.q, c.Q, c.deviation, c.outflow, c.qError, c.exitError, c.exitGradient, c.meshSize})
         if (!std::isfinite(value)) return false;
-    return finite(c.exitPoint) && finite(c.exitGradientAt) && finite(c.net);
+    return finite(c.exitPoint) && finite(c.exitGradientAt) && finite(c.net) && finite(c.coarseSurface);
 }
 
 bool noNumber(const fem::FemCheck& c) {
@@ -55,6 +59,24 @@
         if (value != 0) return false;
     return c.exitPoint.x == 0 && c.exitPoint.y == 0 && c.exitGradientAt.x == 0 && c.exitGradientAt.y == 0 &&
            empty(c.net);
+}
+
+// The iterations a solution may take: the default, or any number from one up to it. Never more
+// than the default, which bounds the time an input may take. Drawn after the dam's numbers:
+// the same bytes give the same dam whatever the limit, and bytes that end with the dam give
+// the default.
+int iterationLimit(FuzzedDataProvider& input, int byDefault) {
+    if (!input.ConsumeBool()) return byDefault;
+    return input.ConsumeIntegralInRange(1, byDefault);
+}
+
+// Whether the check's outcome fits the solver's own answer on the section (None: taken). A
+// section not taken has no solution, and no iteration on it that could fail to settle. Which
+// of several reasons is given is the check's to choose: a dam of no length may also hold no
+// water.
+bool outcomeFits(const fem::FemCheck& c, fem::FemError section) {
+    if (section == fem::FemError::None) return true;
+    return c.error != fem::FemError::None && c.error != fem::FemError::NoConvergence;
 }
 
 }  // namespace
@@ -73,7 +95,11 @@
     // and iteration) in a sixteenth of the time, so that many more sections are tried.
     fem::FemOptions options;
     options.mesh.rows = 8;
+    // A short limit can stop the solution on the coarse mesh or the one that starts from it,
+    // where the default limit lets nearly every section settle.
+    options.maxIterations = iterationLimit(input, options.maxIterations);
     const fem::FemCheck check = fem::checkWithFem(fields, options);
     if (check.error == fem::FemError::None ? !everyNumberFinite(check) : !noNumber(check)) std::abort();
+    if (!outcomeFits(check, fem::acceptedSection(fields))) std::abort();
     return 0;
 }
